Reading a stream format that has been taken apart is wasteful. Today the word and the value beside it are first put back together as one JSON value, so whatever stood beside the word is copied in full. This happens even when the word is unknown and the value is never looked at. That value comes from the document and can be arbitrarily large.

Reading a format from its word and inner value should no longer copy the inner value's tree. Accepted formats, error messages, the word being judged first, and `out` staying unchanged on failure must remain as they are.

`read_stream_format` receives a word and a pointer to the value that stood beside it. It passes both to `choice_as_value` and reads the result through `StreamFormatKind`. The caller has already split the choice, and this function joins it again only so that the kind can split it a second time. For a bare string this costs one short text. For an object form, `choice_as_value` inserts `*inner` into a new `json::Object`, which is a deep copy of the inner value.

The copy is almost entirely wasted, because a stream format has no payload. The only value accepted beside the word is null, and for anything else the reading needs just a short description for the error message. An array or object is described as "sequence" or "map", without its contents. So the present code duplicates a whole tree in order to print one word about it. It also does so before the word is judged, so an unknown word pays the same price although its inner value has no influence on the result.

I want to keep the useful part of the current design, which is that the accepted words and the message for an unknown one belong to `StreamFormatKind`. Comparing the word against the word list here would save one small string, but it would create a second place that decides which formats exist. Instead, I pass the bare word through `read_kind_from_value<StreamFormatKind>` as a text value. A bare string is a normal way to write the choice, so the kind judges it exactly as it judges any format that is still whole.

What remains is the value beside the word. If the pointer is null, or the value it points to is JSON null, the word alone decides. Otherwise the reading fails with a type error that expects "unit", built by `JsonValueSource::type_error` from the original value in place. This is the same rule and the same wording that `JsonValueSource::read_choice_word` applies to a whole object, so the message does not change. I put the two steps in a small template over the kind, in an unnamed namespace, because nothing in them is specific to streaming.

This has a cost: the rule that only null may stand beside a word now exists here as well as in `read_choice_word`. One alternative is to keep `choice_as_value` and give it a shallow substitute, an empty array or empty object of the same kind as the inner value. That keeps the rule in one place, but it depends silently on descriptions never looking inside a collection, and it would still copy a long text for a word that is about to be refused. I prefer the explicit rule. The comment at the top of the file says that reading rules are changed in the shared helpers or the record tables, so it has to name this exception.

Order and the all-or-nothing guarantee need care. The word must be judged first, so its failure returns before the inner value is examined. The word can also be valid while the inner value is not, and in that case `out` must not already hold the new format. The template therefore reads into a local result and assigns `out` only after both checks have passed.

Take the word "xml" with an inner array of ten thousand integers. Under the present lines all ten thousand elements are copied, and then the reading fails with "unknown variant `xml`, expected `sse` or `json`". Under the new lines the same error comes from the bare word, and the array is not touched. Now take "sse" with an inner object `{"a": [1, 2]}`. Today the object and its array are copied, and the reading fails with "invalid type: map, expected unit". Afterwards the message is the same, but it is produced from the caller's own object.

The accepted cases also keep their results. The word "json" with a null pointer gives `StreamFormat::Json`, and so does "json" with a pointer to a JSON null. The signature stays as it is, so callers need no change. `choice_as_value` stays in its header, since other readers or tests probably use it, and removing it is a separate question.

A test should pin the agreement between the two forms, because the rule now stands in two places. For each kind of inner value, with a known and an unknown word, `read_stream_format` should give the same status and message as `StreamFormatKind` gives for the joined value. It should also check that `out` keeps a previously set format after a known word with a non-null inner value, since that is the path where an early assignment would go unnoticed.

@@ -1,8 +1,12 @@
 // Value-tree entry points for path items, operations and their parts.
 #include "openapi/read/operation_value_readers.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "json/value.h"
+#include "openapi/read/json_value_source.h"
 #include "openapi/read/schema_value_readers.h"
 #include "openapi/read/security_value_readers.h"
 #include "openapi/read/value_reading.h"
@@ -11,13 +15,42 @@
 namespace tolvane::openapi {
 
 // Reads path items, operations and their parts out of a parsed JSON value tree into the model
-// types. Each function only picks a reading, by record, by kind or by a field of Operation, and
-// hands the value and `out` to the shared value-reading helpers, so reading rules are changed
-// there or in the record tables. The explicit instantiations emit the record engine's code for
-// three records over JsonValueSource in this translation unit.
+// types. Each function picks a reading, by record, by kind or by a field of Operation, and hands
+// the value and `out` to the shared value-reading helpers, so reading rules are changed there or
+// in the record tables. The one rule repeated here is that of a choice taken apart: only null may
+// stand beside its word, as in JsonValueSource::read_choice_word. The explicit instantiations emit
+// the record engine's code for three records over JsonValueSource in this translation unit.
 template ReadStatus read_record<PathItem, JsonValueSource>(JsonValueSource&, const json::Value*, PathItem&);
 template ReadStatus read_record<Operation, JsonValueSource>(JsonValueSource&, const json::Value*, Operation&);
 template ReadStatus read_record<Parameter, JsonValueSource>(JsonValueSource&, const json::Value*, Parameter&);
+
+namespace {
+
+// A named choice taken apart: its word, and the value that stood beside it (nullptr when the choice
+// was a bare string). Both are borrowed from the caller for the length of one reading.
+struct ChoiceParts {
+  std::string_view word;
+  const json::Value* inner;
+
+  // A null beside the word says no more than the bare word does.
+  bool holds_value() const { return inner != nullptr && !inner->is_null(); }
+};
+
+// Reads a choice of kind K from its parts as K reads the whole value, without building that value:
+// what stood beside the word can be a tree of any size, and at most its description is needed.
+// On failure `out` is left as it was.
+template <class K>
+ReadStatus read_choice_from_parts(const ChoiceParts& parts, FieldType<K>& out) {
+  FieldType<K> result = absent_value<K>();
+  // The bare word goes through K, so the accepted words and the message for any other stay K's.
+  // It is judged before the value beside it is looked at.
+  TOLVANE_READ_TRY(read_kind_from_value<K>(json::Value::text(std::string(parts.word)), result));
+  if (parts.holds_value()) return JsonValueSource{}.type_error(parts.inner, "unit");
+  out = std::move(result);
+  return {};
+}
+
+}  // namespace
 
 ReadStatus read_path_item_from_value(const json::Value& value, PathItem& out) {
   return read_kind_from_value<RecordOf<PathItem>>(value, out);
@@ -71,10 +104,10 @@
 }
 
 ReadStatus read_stream_format(std::string_view word, const json::Value* inner, StreamFormat& out) {
-  // Word and inner value are put back together as one value, so a format taken apart goes through
-  // the same StreamFormatKind reading as one still whole. A null `inner` stands for a format that
-  // was a bare string.
-  return read_kind_from_value<StreamFormatKind>(choice_as_value(word, inner), out);
+  // The word goes through the same StreamFormatKind reading as a format still whole, and the value
+  // beside it is judged in place rather than copied. A null `inner` stands for a format that was a
+  // bare string.
+  return read_choice_from_parts<StreamFormatKind>({word, inner}, out);
 }
 
 }  // namespace tolvane::openapi
